The stepwise checks on a cost set by hand follow receipts, sales and transfers, but no loss or stock take. Cover a loss audited, taken back and audited again after the cost is set, and a short stock take posted and taken back, so a regression there shows.

The `sequences` table drives documents one step at a time around a cost set by hand. The steps that come after such a cost are receipts, a sale and a transfer, with the sale taken back and audited again, as in the step that ends at 21 pieces, average 6.619 and value 139. A loss and a short stock take also take goods out at the warehouse's average, but they are other kinds of document and probably have their own audit and un-audit routines. A fault in how either one keeps the cost would not show in this table.

I add one more sequence to the table instead of a separate test, because each step there already gets the ledger, stock row and recompute checks. `unAuditDoc`, `reAudit` and `setCost` fit as they are. What is missing is a way to post a goods-out document of a given kind, so I add a local `takeOut` helper that takes the kind and the quantity. It reads the warehouse's `kc_cbj` when the step runs, not when the table is built, so the line is priced at the cost then in force. The quantity keeps its sign: a loss is positive, and a stock take that comes up short is negative.

The figures follow from the rule. Receipts of 10 at 5 and 10 at 7 give 20 pieces worth 120, and a cost of 9 makes that 180. A loss of 3 leaves 17 pieces worth 153, and taking it back returns to 20 and 180. A receipt of 10 at 4 dated 01-11 lies before the place of the cost, so 30 pieces stand at 9, worth 270. Without the cost, the three receipts would give 160. The loss audited again then leaves 27 pieces worth 243. Today the table has no step that would expose a wrong figure for either kind.

The stock take comes after the loss has been audited again, so that no un-audit of the loss has to pass a later count of the same goods. Being short of 2, it gives 25 pieces worth 225, and its un-audit brings back 27 and 243. The average must read 9 at every step from the moment the cost is set, which makes any slip back to the purchase prices easy to see. The branch takes no part in this sequence, so its figures are left out.

@@ -270,6 +270,14 @@
     };
     auto setCost = [&](const QString& ck, const char* price) {
         return [=, this] { setCostByHand(ck, QLatin1String(price)); };
+    };
+    // goods out of the main warehouse today, priced at its cost when the step runs
+    auto takeOut = [&](const char* name, Kind kind, double sl) {
+        return [=, &docs, this] {
+            const double cost =
+                num(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=?1 and ck_sn=?2"), {p(kBook), p(kMain)});
+            docs[QLatin1String(name)] = post(kind, today(), kMain, sl, cost);
+        };
     };
     const QString t = today();
     const std::vector<Sequence> sequences = {
@@ -316,6 +324,16 @@
           // the sale comes back to its place, before the transfer and the receipt posted meanwhile
           {"the sale audited again", reAudit("S1"), {21, 6.619, 139}, Figures{5, 9, 45}},
           {"修改均价 8 in the branch", setCost(kBranch, "8"), {21, 6.619, 139}, Figures{5, 8, 40}}}},
+        {"a loss and a short stock take after the cost is set",
+         {{"receipt 10 at 5 of 01-10", receipt("R1", QStringLiteral("2016-01-10"), 10, 5), {10, 5, 50}, {}},
+          {"receipt 10 at 7 of 01-12", receipt("R2", QStringLiteral("2016-01-12"), 10, 7), {20, 6, 120}, {}},
+          {"修改均价 9", setCost(kMain, "9"), {20, 9, 180}, {}},
+          {"loss of 3 today", takeOut("L1", Kind::Loss, 3), {17, 9, 153}, {}},
+          {"the loss un-audited", unAuditDoc("L1"), {20, 9, 180}, {}},
+          {"receipt 10 at 4 of 01-11", receipt("R3", QStringLiteral("2016-01-11"), 10, 4), {30, 9, 270}, {}},
+          {"the loss audited again", reAudit("L1"), {27, 9, 243}, {}},
+          {"stock take short of 2 today", takeOut("P1", Kind::StockTake, -2), {25, 9, 225}, {}},
+          {"the stock take un-audited", unAuditDoc("P1"), {27, 9, 243}, {}}}},
     };
 
     // the warehouse's last ledger row: quantity, average, value
